With CHORD_BAR_CHORDNUM stored as 0, the chord bar appears with a single item. The chord sung now belongs in the second item, so the bar is on screen without the one chord the singer needs. A list of fewer than two items has the same fault: the layout still calls the bar visible although there is no item for the current chord. Whenever the bar is visible, the current chord's item should be among those shown, and a list too short to hold that item should give no bar. Chord numbers from 1 up should give the same layouts as today for the usual nine items.

ChordBarLayoutFor decides two things independently: whether the bar is visible, and how many items it shows. Visibility depends on size alone, because the function returns the unset layout when size is 0 and otherwise sets l.visible to true. The item count comes from chordNum and itemCount further down. Nothing connects the two, so a visible bar can have a count that makes no sense for it.

The missing link is the position of the current chord. The ChordBarLayout declaration documents currentFontSize as the font of the second item, the chord sung now, and says that items 1 to itemsShown are shown while the rest are hidden. An itemsShown of 1 therefore hides exactly the item that the larger font is computed for. The count has a lower limit that the present arithmetic does not know about.

A concrete case is size 2, chordNum 0 and itemCount 9. Today the unsigned minimum of 0 and 9 is 0, adding one gives 1, and the final minimum with 9 leaves itemsShown and columns at 1. The layout is visible, with a currentFontSize of 24.75 that no shown item uses. With the new lines chordNum is first raised to 1, so itemsShown and columns become 2 and the current chord is on screen.

The other end of the problem is a list that has no second item. With size 2, chordNum 4 and itemCount 0, the present code computes 1 and cuts it back to 0, yet visible stays true, which describes an empty bar with a height of 32. With itemCount 1 it shows one item, again without the current chord. A negative itemCount is worse: for -1 the cast makes a huge unsigned bound, the intermediate count is 5, and the last minimum returns -1 as the number of items and columns.

For such short lists I return the same unset layout that size 0 already gives. The window passes the size of its chordLabels_ list, and it must already cope with an invisible layout because size 0 is an ordinary option value. Raising the count to 2 there would be wrong, since it would announce an item that does not exist. Keeping the bar visible with fewer items would preserve the fault I want to remove.

For chordNum 0 I considered treating it as a request for no bar, as size 0 is. I decide against that because size is already the switch for the bar, and a user who stores a nonzero size has asked to see it. A chord number that is too small is closer to one that is too large, and the present code already pulls a too large one back into range. Applying the same treatment at the lower end gives the smallest bar that still does its job.

The count then becomes one clamp on the unsigned value, with kCurrentChordItem - 1 as the lower bound and itemCount - 1 as the upper bound, followed by adding one. std::clamp needs a lower bound that does not exceed the upper one, and the early return guarantees that: itemCount is at least 2 by then, so the upper bound is at least 1. It also means that the subtraction cannot go below zero before the cast to quint32. The helper depends on that check, so its comment states the requirement.

Staying unsigned until after the clamp still matters, because the option is read as stored and may hold any 32-bit number. A chordNum of 4294967295 with nine items is limited to 8 and gives 9, which is also today's result. A chordNum of 4 gives 5 and a chordNum of 8 gives 9, as before. The separate cut for chordNum 9, which today computes 10 and then takes the minimum with 9, is no longer needed, because the upper bound is already one less than the number of items.

I name the position of the current chord as a constant beside the helper, since both the early return and the lower bound rest on it. Two bare literals would hide that they are the same fact. The opening comment of the file also needs a word on this: it explains fallbacks for values outside a table, while the chord bar brings its numbers into range. The heights and fonts need no change, because they depend only on size.

A test should pin chordNum 0 with nine items to two items and two columns, and chordNum 1 to the same two, so that the lower limit is seen to meet the normal range. It should also check that item counts of 0 and 1 give an invisible layout with zero items, and that an item count of 2 gives exactly two items for both a chordNum of 0 and a very large one. The existing expectations for chordNum 8 and for size 0 continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns option values and song kinds into what the main window shows, by fixed tables and a little
  * arithmetic. Values outside a table get a fallback, such as a default caption or an unset result,
- * so a stored option can be handed in unchecked. The functions hold no state between calls. Only
- * ClearCurrentSong changes shared state, and only SongKindColour looks at the disk.
+ * so a stored option can be handed in unchecked. The chord bar has no table: its numbers are brought
+ * into range instead, and a bar that is visible at all shows the item of the chord sung now. The
+ * functions hold no state between calls. Only ClearCurrentSong changes shared state, and only
+ * SongKindColour looks at the disk.
  */
 #include "shell/mainwindow/main_window_helpers.h"
 
@@ -13,6 +15,28 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The item of the chord bar that holds the chord sung now, counted from 1. It is the one drawn in
+// the larger font, so a bar that leaves it out has no current chord to show.
+constexpr int kCurrentChordItem = 2;
+
+// How many items, counted from the first, a chord bar shows for the stored chord number: one more
+// than the number says, but never so few that the current chord is hidden and never more than
+// there are. The list must hold the current chord's item, so itemCount is at least
+// kCurrentChordItem.
+int ChordItemsShown(quint32 chordNum, int itemCount)
+{
+    // Both bounds are one less than the item counts they stand for, because the one is added last.
+    const quint32 fewest = kCurrentChordItem - 1;
+    const quint32 most = static_cast<quint32>(itemCount - 1);
+    // The number is clamped while still unsigned, so a huge stored one cannot turn negative in the
+    // cast. With 9 items, a chordNum of 0 shows 2, 4 shows 5, and 8 or more shows all 9.
+    return static_cast<int>(std::clamp(chordNum, fewest, most)) + 1;
+}
+
+} // namespace
 
 QString SongKindCaption(TMediaFileType kind)
 {
@@ -73,7 +97,9 @@
 ChordBarLayout ChordBarLayoutFor(quint32 size, quint32 chordNum, int itemCount)
 {
     ChordBarLayout l;
-    if (size == 0)
+    // Size 0 switches the bar off. A list too short to hold the current chord's item gets no bar
+    // either: whatever it showed, the chord sung now would be missing.
+    if (size == 0 || itemCount < kCurrentChordItem)
         return l;
     l.visible = true;
     // Options are read as stored; a size this large is no bar anyone asked
@@ -83,10 +109,8 @@
     l.height = s * 6 + 20;
     l.itemFontSize = s * 5 + 12;
     l.currentFontSize = l.itemFontSize * 1.125;
-    // The minimum is taken while still unsigned, so a huge stored number cannot turn negative in
-    // the cast. With 9 items, a chordNum of 4 shows 5; 9 would give 10 and is cut back to 9 below.
-    const int shown = static_cast<int>(std::min<quint32>(chordNum, static_cast<quint32>(itemCount))) + 1;
-    l.itemsShown = std::min(shown, itemCount);
+    // The current font is of use only while its item is shown, which this count makes sure of.
+    l.itemsShown = ChordItemsShown(chordNum, itemCount);
     l.columns = l.itemsShown;
     return l;
 }
